The loop benchmarks time only the one-point transform, called once per index. Transformation also offers transform_vectors, which handles a whole range in one call, and no loop row shows what it gains, serially or under ParallelDispatcher, OpenMP or TBB. We want each of those four rows to have a batch counterpart on the same points. We also want a serial comparison of the two calls on a set small enough for the first-level cache, where memory traffic does not hide the arithmetic. Every loop row should report its time per point. Existing row names and their order stay.

The loop rows share one PointLoop, and its run method walks from begin to end, writing transform_vector(in[i]) into out[i]. The serial, dispatcher and TBB rows call run, and the OpenMP row spells out the same one-point call in its own loop body. So whatever these rows say about speed-up, they say it about a loop that transforms one point per call. That is a fair baseline, but it is the only style of call they cover.

The transformation header declares a second style. transform_vectors takes an input pointer, an output pointer and a count, and its contract says that several points go through the vector unit at a time, with the widest instructions the processor has. Anyone deciding whether to move a point loop to that call, or to spread it over threads, or both, gets no figure from this benchmark. The cause is simply that PointLoop has no way to run a range through the batch call.

I add a run_batch method beside run, with the same begin and end parameters. It passes in.data() + begin, out.data() + begin and end - begin to transform_vectors. Keeping the signature the same matters more than it may seem: the dispatcher, TBB and serial rows already work in half-open ranges, so each batch row can mirror its plain row and differ only in the method it calls. The comparison then isolates the call style.

Aliasing needs a look, because the header allows out to be in itself but otherwise forbids overlap. PointLoop holds in and out as two separate vectors, so their storage never overlaps, and parallel workers given disjoint ranges write disjoint parts of out. The header also promises the same results as the one-point loop, bit for bit. A batch row and its plain row therefore leave the same values in out, and neither gains time by computing something less precise.

Replacing the body of run would be shorter, but it would be wrong here. The existing rows would keep their names while measuring something else, and comparisons with earlier figures would mislead. It would also leave the OpenMP row behind, since that row does not call run. Turning the rows into templates over the method would avoid some repetition, but it would put template arguments into the names of existing rows. Separate functions with a _Batch suffix keep the old names intact.

The serial and dispatcher counterparts are direct. The serial one calls run_batch(0, kPoints). The dispatcher one passes a captureless lambda that casts data back to PointLoop and calls run_batch with the slice it receives. The dispatcher's contract hands one contiguous slice to each thread, which suits a batch call well: every thread makes a single call for its whole share. Like the plain row, it builds the dispatcher before the timed loop, so starting threads is not part of the figure.

OpenMP is the one peer where the shape has to change. Its plain row steps a signed index over single points, and the batch call needs a range, so I let the OpenMP loop run over slices, one per thread. Slice t covers kPoints * t / kThreads up to kPoints * (t + 1) / kThreads. With kPoints at 4,000,000 and kThreads equal to 2, slice 0 is [0, 2,000,000) and slice 1 is [2,000,000, 4,000,000). Neighbouring slices share a bound, so no index is skipped or done twice, even if the division leaves a remainder.

Take the second of those slices as an example. Under the present code a thread holding it evaluates transform_vector two million times, once for each index from 2,000,000 to 3,999,999. Under run_batch(2000000, 4000000) the same thread makes one call, with both pointers advanced by 2,000,000 elements and a count of 2,000,000. The elements read and written are the same, and only the number of calls and the instructions inside them differ.

For TBB I keep the plain row's form and only swap run for run_batch inside the range body. TBB still picks its own chunk sizes, so one pass makes several batch calls rather than one per thread. That is how someone would write it with TBB. Forcing one chunk per thread would make it resemble the OpenMP slices, but the row would then differ from its plain counterpart in two ways, and the gap between the two rows would no longer belong to the call style alone.

The large rows have a limit of their own. A Vector3 is three doubles, so 4,000,000 points are 96,000,000 bytes of input and as many of output. At that size a pass probably spends much of its time waiting for memory, and a faster kernel may show only a small gain. If these were the only batch rows, a reader could conclude that the batch call is hardly worth using, although the truth may be that memory is the bottleneck.

So I also add a serial pair over the first 500 points, one row using run and one using run_batch. That is 12,000 bytes read and 12,000 written, 24,000 in total, which fits a 32 KiB first-level cache with room to spare. After the first pass the data should mostly stay there, and the two rows compare the arithmetic. They reuse the shared PointLoop instead of building another, so the points are simply the start of the same input. I leave threads out of this pair, because at 500 points a parallel version would mostly time the dispatch.

A pass over 500 points and a pass over 4,000,000 cannot be compared by their raw times, so every loop row gets a per_point counter through the existing per_item helper, which probably reports seconds per item, as its other uses suggest. For illustration, a pass of 40 ms over 4,000,000 points works out at 10 ns per point, and a pass of 1 µs over 500 points at 2 ns. Today a reader has to do that division by hand. The four existing rows gain this counter too, which is an extra column in their output and leaves their measured work alone.

Registration follows the existing lines. The new rows come after the TBB one, so the present order is kept. The four large batch rows report milliseconds, while the cached pair keeps the default nanoseconds, because a pass over 500 points would be a tiny fraction of a millisecond. All six use real time, like the plain loop rows, so the per_point figures rest on the same clock. The comment on PointLoop speaks of four loop rows, which stops being true, so I reword it to cover every loop row.

There is no assertion to write in a benchmark, but a short check is worthwhile: run only the loop rows and confirm that ten appear, each with a per_point counter. A test of the batch call's promise to match the one-point loop bit for bit belongs with the geometry library's tests, and it still has to be checked that one exists there. The definition of transform_vectors should also be in the library this benchmark links against. That is probably so, since it is a member of the same Transformation these rows already use.

@@ -278,9 +278,12 @@
 // ---- Dispatcher: speed-up of a real loop ----
 
 constexpr std::size_t kPoints = 4000000;
-
-// Input and output shared by all four loop rows, so every one transforms the same points into the
-// same buffer.
+// The cached rows transform only the first 500 points: 12,000 bytes read and as many written,
+// which fits a 32 KiB first-level cache, so they time the arithmetic rather than the memory.
+constexpr std::size_t kCachedPoints = 500;
+
+// Input and output shared by every loop row, so all of them transform the same points into the
+// same buffer; the cached rows use only the start of both.
 struct PointLoop {
   Geom::Transformation transformation;
   std::vector<Geom::Vector3> in;
@@ -301,6 +304,12 @@
     // ranges never touch the same element.
     for (std::size_t i = begin; i < end; ++i) out[i] = transformation.transform_vector(in[i]);
   }
+
+  void run_batch(std::size_t begin, std::size_t end) {
+    // The whole range in one call. transform_vectors gives the same results as the loop in run,
+    // bit for bit, so a batch row and its plain row differ only in how they get there.
+    transformation.transform_vectors(in.data() + begin, out.data() + begin, end - begin);
+  }
 };
 
 PointLoop& point_loop() {
@@ -317,6 +326,16 @@
     // Makes the writes to out count as observable, so the loop cannot be dropped.
     benchmark::ClobberMemory();
   }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kPoints));
+}
+
+void BM_Loop_Serial_Batch(benchmark::State& state) {
+  PointLoop& loop = point_loop();
+  for (auto _ : state) {
+    loop.run_batch(0, kPoints);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kPoints));
 }
 
 void BM_Loop_ParallelDispatcher(benchmark::State& state) {
@@ -330,6 +349,22 @@
                                0, kPoints, &loop);
     benchmark::ClobberMemory();
   }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kPoints));
+}
+
+void BM_Loop_ParallelDispatcher_Batch(benchmark::State& state) {
+  PointLoop& loop = point_loop();
+  ParallelDispatcher dispatcher(kThreads);
+  for (auto _ : state) {
+    // Each thread gets one contiguous slice, so it makes one batch call per pass.
+    dispatcher.distribute_task(
+        [](unsigned long begin, unsigned long end, void* data) {
+          static_cast<PointLoop*>(data)->run_batch(begin, end);
+        },
+        0, kPoints, &loop);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kPoints));
 }
 
 void BM_Loop_OpenMP(benchmark::State& state) {
@@ -343,6 +378,22 @@
     }
     benchmark::ClobberMemory();
   }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kPoints));
+}
+
+void BM_Loop_OpenMP_Batch(benchmark::State& state) {
+  PointLoop& loop = point_loop();
+  for (auto _ : state) {
+#pragma omp parallel for num_threads(kThreads) schedule(static)
+    // The batch call takes a range, so this loop runs over one slice per thread, not over points.
+    // Neighbouring slices share a bound, so together they cover [0, kPoints) exactly once.
+    for (int t = 0; t < kThreads; ++t) {
+      const std::size_t slice = static_cast<std::size_t>(t);
+      loop.run_batch(kPoints * slice / kThreads, kPoints * (slice + 1) / kThreads);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kPoints));
 }
 
 void BM_Loop_Tbb(benchmark::State& state) {
@@ -358,12 +409,55 @@
     });
     benchmark::ClobberMemory();
   }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kPoints));
+}
+
+void BM_Loop_Tbb_Batch(benchmark::State& state) {
+  PointLoop& loop = point_loop();
+  for (auto _ : state) {
+    two_thread_arena().execute([&loop] {
+      // TBB chooses the chunk sizes, as in the plain row, and each chunk is one batch call.
+      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, kPoints),
+                                [&loop](const oneapi::tbb::blocked_range<std::size_t>& r) {
+                                  loop.run_batch(r.begin(), r.end());
+                                });
+    });
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kPoints));
+}
+
+// One-point calls against the batch call on the calling thread, with the data in the cache.
+void BM_Loop_Cached(benchmark::State& state) {
+  PointLoop& loop = point_loop();
+  for (auto _ : state) {
+    loop.run(0, kCachedPoints);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kCachedPoints));
+}
+
+void BM_Loop_Cached_Batch(benchmark::State& state) {
+  PointLoop& loop = point_loop();
+  for (auto _ : state) {
+    loop.run_batch(0, kCachedPoints);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_point"] = per_item(static_cast<std::int64_t>(kCachedPoints));
 }
 
 BENCHMARK(BM_Loop_Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loop_ParallelDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loop_OpenMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loop_Tbb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Loop_Serial_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Loop_ParallelDispatcher_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Loop_OpenMP_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Loop_Tbb_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nanoseconds, the default unit, since a pass covers only kCachedPoints points; compare these with
+// the rows above through per_point.
+BENCHMARK(BM_Loop_Cached)->UseRealTime();
+BENCHMARK(BM_Loop_Cached_Batch)->UseRealTime();
 
 // ---- BitBuffer: random single-bit access ----
 
